The startup tests for single instances do not prove that a running program keeps what belongs to it. A start that cleared the upgrade's working folder and unpacked the same package again would pass, and so would one that put its own socket in place of a silent peer's. After a start that runs beside another instance, nothing checks that the first instance can still be reached. Please make these tests fail in those situations, and also when a refused upgrade start takes over the lock. Otherwise, a regression could damage a running upgrade unnoticed.

These tests start the built programs and check that a later start gives way to the running one. What they check about the running side is weaker than what they claim. In several places they ask whether a file exists or has the expected contents. Deleting that file and creating an equivalent one gives the same answer, so the damage these tests are meant to catch can pass.

LaterFimbrelExits75AndLeavesTheRunningUpgradeAlone is the clearest case. It reads the file at settings, runs one later start by hand and one silent one, and then compares the contents of settings once. Suppose a later start empties the working folder, unpacks the same package and only then exits with 75. The contents before and after are the same bytes, so the EXPECT_EQ on after.readAll() holds. The running upgrade has nevertheless had its files removed underneath it.

I want something in that folder that a second unpacking cannot restore. A small file written by the test itself does this, because the package does not contain it. With the faulty start above, the content comparison still passes under the new lines, but QFile::exists(marker) returns false and the test fails. I place the marker beside settings by extending that path. It is written only after settings exists, so the first instance has probably finished any clearing of its own by then.

I considered comparing the inode and change time of settings instead. The test begins as soon as that file exists, though, and the running upgrade may still be closing it or setting its permissions at that moment. A recorded change time could then differ without any fault in the later start. The marker belongs to the test alone, so it has no such race. Its limit is that an overwrite in place with identical bytes would still pass, and I accept that.

The same test also compares only after both later starts have ended, so a failure does not say which of them did the damage. I gather the checks in a local lambda and call it after each start, with a trace naming the start. The check that the first process is still running and the content comparison both move into the lambda, so neither is lost. The lambda also compares lockHolder(dir) with first.pid(), because a refused start should not write its own process number into the lock.

That lock comparison belongs in FimbrelStartsWhateverTheLockHolds as well. There, every case waits until the lock names run.pid(), then launches a silent start and checks only its status and message. A start that wrote itself into the lock before giving way would pass. Repeating the lockHolder comparison after the silent start closes this, and run.running() confirms that the process named there is still alive.

The test with a peer that closes without a reply has a similar gap. In the case that ends with status 1, it checks QFile::exists(socket). If the start asked twice, removed the peer's socket, bound its own and then exited leaving that file behind, exists would return true and the check would pass. I record an identity for the socket right after SilentPeer is constructed and compare it at the end. In the faulty scenario the two strings differ, while in the correct one they are equal.

An inode number alone is not enough for that identity, because a filesystem may give a new file the number of one just removed. I therefore combine the device, the inode and the change time with its nanoseconds. Connecting to a socket does not alter its change time, so an ordinary request from the start leaves the identity as it was. I use lstat so that a link put at the path counts as a different file. An empty string means that there is no file, and the ASSERT_FALSE on the recorded value keeps two missing files from comparing as equal.

For KORVELIN_BINARY, a behavioural check is better than an identity. In the first test, a run with --quit-after-show starts beside the virtual instance and ends, after which the first process is crashed at once. If that run removed the wrong socket on its way out, nothing would notice. One more virtual start after it has to be taken by the first process, which brings the number of forward lines from 2 to 3.

KorvelinSocketNamedByTheEnvironmentSeparatesInstances stops at a similar point. It shows that a start under the name two does not report that it gave way, but it never returns to the name one. I set the variable back to one and start again. That start must end with status 0, print kKorvelinLater and bring first forward exactly once. If the start under two had also brought first forward, the total would be 2 and the test would fail.

This exact count is why I add a shared helper instead of copying three expectations again. waitForLine returns true when the line has appeared at least the requested number of times, so by itself it cannot reveal an extra one. The helper waits in the same way and then counts the lines in output(). The loop over two later starts performs the same steps, so it can use the helper too. It keeps its checks on status and output and gains the exact count.

The programs themselves do not change, and I expect every new check to hold for them as they stand. The exact count assumes one forward line per later start, which the existing loop already implies by waiting for one more line each time. No new include is needed, since accept4 already ties this code to Linux and st_ctim is available through the stat header. The cost is two extra program starts, both of which should end quickly because a running instance answers them.

@@ -163,6 +163,29 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
+// Tells the file at `path` from another one put in its place under the same name: by its inode,
+// and by its change time, as a new file can get the inode of a removed one. Empty for no file.
+QString fileIdentity(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QStringList{QString::number(qulonglong(info.st_dev)), QString::number(qulonglong(info.st_ino)),
+                       QString::number(qlonglong(info.st_ctim.tv_sec)),
+                       QString::number(qlonglong(info.st_ctim.tv_nsec))}
+        .join(':');
+}
+
+// One more start on the virtual keyboard is taken by `running`, which has then come forward
+// exactly `times` times since it started.
+void expectTakenBy(Running& running, const QProcessEnvironment& env, int times) {
+    SCOPED_TRACE(::testing::Message() << "later start " << times);
+    const Finished later = runToEnd(KORVELIN_BINARY, kVirtual, env);
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, kKorvelinLater);
+    EXPECT_TRUE(running.waitForLine(kKorvelinForward, times)) << running.output().toStdString();
+    EXPECT_EQ(running.output().count(QString(kKorvelinForward) + '\n'), times)
+        << running.output().toStdString();
+}
+
 TEST(SingleInstanceTest, LaterKorvelinBringsTheFirstForwardAndACrashedOneIsReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -171,15 +194,14 @@
         Running first(KORVELIN_BINARY, kVirtual, env);
         ASSERT_TRUE(first.waitForLine(kConnected)) << first.output().toStdString();
         for (int later = 1; later <= 2; ++later) {
-            const Finished second = runToEnd(KORVELIN_BINARY, kVirtual, env);
-            EXPECT_EQ(second.status, 0) << second.err.toStdString();
-            EXPECT_EQ(second.out, kKorvelinLater);
-            EXPECT_TRUE(first.waitForLine(kKorvelinForward, later)) << first.output().toStdString();
+            expectTakenBy(first, env, later);
         }
         // A run on the system's devices is another instance: it starts beside the virtual one.
         const Finished real = runToEnd(KORVELIN_BINARY, {"--quit-after-show"}, env);
         EXPECT_EQ(real.status, 0) << real.err.toStdString();
         EXPECT_FALSE(real.out.contains(kKorvelinLater)) << real.out.toStdString();
+        // Its end takes nothing from the virtual one, which later starts still reach.
+        expectTakenBy(first, env, 3);
         first.crash();
     }
     Running replacement(KORVELIN_BINARY, kVirtual, env);
@@ -203,6 +225,10 @@
     const Finished other = runToEnd(KORVELIN_BINARY, {"--virtual-keyboard", "--quit-after-show"}, env);
     EXPECT_EQ(other.status, 0) << other.err.toStdString();
     EXPECT_FALSE(other.out.contains(kKorvelinLater)) << other.out.toStdString();
+
+    // The other instance came and went without bringing the first forward or cutting it off.
+    env.insert("KORVELIN_INSTANCE_SOCKET", dir.filePath("one"));
+    expectTakenBy(first, env, 1);
 }
 
 // The working folder holds the running upgrade's package; a later start must leave it alone.
@@ -218,20 +244,30 @@
         QFile package(settings);
         ASSERT_TRUE(package.open(QIODevice::ReadOnly));
         const QByteArray contents = package.readAll();
+        // A start that cleared the folder and unpacked the same package again would bring back
+        // the same settings, but not this file of the test's own.
+        const QString marker = settings + ".marker";
+        ASSERT_TRUE(writeTo(marker, "1\n"));
+        const auto expectLeftAlone = [&](const char* start) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(first.running());
+            EXPECT_EQ(lockHolder(dir), first.pid());
+            EXPECT_TRUE(QFile::exists(marker));
+            QFile after(settings);
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+            EXPECT_EQ(after.readAll(), contents);
+        };
 
         const Finished byHand = runToEnd(FIMBREL_SAMPLE_TOOL, kVirtual, env);
         EXPECT_EQ(byHand.status, kFimbrelBusyStatus);
         EXPECT_EQ(byHand.err, kFimbrelLaterByHand);
         EXPECT_TRUE(first.waitForLine(kFimbrelForward)) << first.output().toStdString();
+        expectLeftAlone("after the start by hand");
 
         const Finished silent = runToEnd(FIMBREL_SAMPLE_TOOL, {"slient", "--virtual-keyboard"}, env);
         EXPECT_EQ(silent.status, kFimbrelBusyStatus);
         EXPECT_EQ(silent.err, kFimbrelLaterSilent);
-        EXPECT_TRUE(first.running());
-
-        QFile after(settings);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), contents);
+        expectLeftAlone("after the silent start");
         first.crash();
     }
     Running replacement(FIMBREL_SAMPLE_TOOL, kVirtual, env);
@@ -330,6 +366,9 @@
         const Finished silent = runToEnd(FIMBREL_SAMPLE_TOOL, {"slient", "--virtual-keyboard"}, env);
         EXPECT_EQ(silent.status, kFimbrelBusyStatus) << silent.err.toStdString();
         EXPECT_EQ(silent.err, kFimbrelLaterSilent);
+        // The start that gave way has not put itself in the lock.
+        EXPECT_EQ(lockHolder(dir), run.pid());
+        EXPECT_TRUE(run.running());
         run.crash();
     }
 }
@@ -460,6 +499,8 @@
         const QString socket = korvelinSocket(dir.path());
         const QString log = dir.filePath("reports.log");
         SilentPeer peer(socket, c.goesAfterFirst);
+        const QString peerSocket = fileIdentity(socket);
+        ASSERT_FALSE(peerSocket.isEmpty());
         const Finished start = runToEnd(
             KORVELIN_BINARY, {"--virtual-keyboard", "--quit-after-connect", "--report-log", log}, env);
         EXPECT_EQ(start.status, c.status) << start.err.toStdString();
@@ -474,6 +515,7 @@
                       "again\n");
             EXPECT_FALSE(QFile::exists(log));
             EXPECT_TRUE(QFile::exists(socket));
+            EXPECT_EQ(fileIdentity(socket), peerSocket);  // the peer's own, not one in its place
         }
     }
 }
